The run report breaks the slowest later frame into its parts, but the first frame gets only a total, although it is the one that loads the first scene. Report the first frame's parts under timings too, so a slow start shows where that frame's time went.

At exit, shutdown fills the frame entry of the timings section with firstMs, a single number, and with maxParts, which splits one frame into scenes, fixedSteps, updates, render and destroy. That split comes from slowestTimings, which start clears and only the else branch in runFrame fills, so the first frame can never appear in it. The branch for framesRun == 1 keeps just the total and startToFirstFrameMs. The full split is sitting in s.timings at that moment, and the next frame overwrites it.

I want to write that split straight into the timings section as firstFrameParts, beside startToFirstFrameMs. Letting the first frame compete for slowestTimings would be wrong: it would often win, hide later spikes and make maxParts disagree with maxMs. Placing the parts next to firstMs would need another field in the engine state, because shutdown replaces the whole frame entry. Both splits should have the same keys, so a small helper, partsJson, builds them and shutdown uses it for maxParts as well.

Take a first frame with a total of 200 ms, of which 180 are scenes and 12 are render. Today the report gives firstMs as 200 and no split of that frame into the five parts. With the new entry, firstFrameParts also has scenes at 180 and render at 12, which points at the scene load. If a later frame takes 40 ms and is the slowest of the rest, maxParts still describes that frame, with the same five keys and values as now.

A run that stops before any frame gets no firstFrameParts, just as it gets no startToFirstFrameMs. The parts need not add up to firstMs, since total is measured from frameStart and can include work outside the five parts. These are wall-clock figures, so they belong under timings, and a test should not pin their values. It should check that after one frame firstFrameParts has the five keys with non-negative numbers, and that running more frames leaves the entry unchanged.

@@ -74,6 +74,16 @@
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The parts of one frame as the report shows them, in milliseconds.
+nlohmann::json partsJson(const Engine::FrameTimings& t) {
+    return {{"scenes", t.scenes},
+            {"fixedSteps", t.fixedSteps},
+            {"updates", t.updates},
+            {"render", t.render},
+            {"destroy", t.destroy}};
+}
+
 EngineState& es() {
     static EngineState s;
     return s;
@@ -243,6 +253,8 @@
     if (s.framesRun == 1) {
         s.firstFrameMs = s.timings.total;
         Report::section("timings")["startToFirstFrameMs"] = msSince(s.startedAt);
+        // Never among the slowest below, so its parts are kept here: a slow start says where it went.
+        Report::section("timings")["firstFrameParts"] = partsJson(s.timings);
     } else {
         // The slowest frame keeps its parts, so a spike in any run says where it went.
         if (s.frameStats.count() == 0 || s.timings.total > s.frameStats.maxMs()) s.slowestTimings = s.timings;
@@ -264,9 +276,7 @@
     Report::setFrames(s.framesRun);
     nlohmann::json frame = s.frameStats.toJson();
     frame["firstMs"] = s.firstFrameMs;
-    const FrameTimings& w = s.slowestTimings;
-    frame["maxParts"] = {{"scenes", w.scenes},   {"fixedSteps", w.fixedSteps}, {"updates", w.updates},
-                         {"render", w.render},   {"destroy", w.destroy}};
+    frame["maxParts"] = partsJson(s.slowestTimings);
     Report::section("timings")["frame"] = std::move(frame);
     // Sections show the last frame, taken while their objects still live; the
     // report itself is written after the unload, whose saves may fail.
